The company command tests are hard to read because the same scaffolding is written out again and again. Argument lists wrap every word in QStringLiteral, successful runs repeat the same exit-code check, the stored transfer settings are compared one index at a time, and the code that restores QUENZA_HOME appears twice. The setup runs also discard the tool's output, so a failure there gives no reason. Please remove this repetition while keeping the same commands, inputs and expected values. When a run that must succeed fails, the message should show its exit code and output, in setup too.

The commands are the substance of these tests, and they are hard to see. The first set-transfer run spreads thirteen arguments over several lines, and most of the characters there are QStringLiteral. A reader who wants to know which option goes with which value has to strip the macro away mentally. The same noise appears in the setup, in transferTo and in the refusal cases.

The check after a successful run is repeated as well. Three places store a Finished and then assert that its exitCode is 0 while streaming the output. The two runs in SetUp assert the exit code but leave out the output. If init ends with 1, the present message says only that 1 is not 0, although the tool's explanation has already been captured in the discarded Finished.

For the arguments I want one small function, words, that takes plain literals and returns a QStringList. The alternative is one command string split at spaces, which is shorter still, but the company name passed to add-company contains a space. Splitting would then need quoting rules, and a test should not carry a parser. A list of literals keeps the boundary of each argument explicit.

I convert with QString::fromUtf8. transferTo uses fromLatin1 for its company code today, and for the ASCII texts in these commands both functions give the same string. UTF-8 is the safer choice for a shared function, because company names could later contain accented letters, and the source files are probably UTF-8.

For the success check I prefer a fixture member, succeeds, that returns testing::AssertionResult. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there only returns from the helper. The test body would carry on unless every caller also checked HasFatalFailure. With an AssertionResult, ASSERT_TRUE stays in the caller, so a failure stops the caller just as ASSERT_EQ does now.

Take init ending with exit code 1 as an example. Under the present lines the assertion in SetUp fails and shows the two numbers. Under the new lines the same assertion point fails, and the message contains "exit code 1: " followed by whatever the tool printed. A crash or a timeout leaves the exit code at -1, which is still different from 0, so it still counts as a failure and is reported with that number.

The refusal test should not use succeeds. It expects a particular failing code and inspects the output text, so it needs the Finished that tool returns. Turning the helper into a general check for any expected code would add a parameter for a single caller, so I leave tool and its result type as they are.

The comparison of the stored settings has a different kind of repetition. Eight EXPECT_EQ lines each pick an index from stored, and the reader has to count columns in the SELECT to see what at(4) means. I can gather the first eight values as text in SELECT order and compare them with one list of expected words. Every column is still compared exactly.

I compare texts rather than a QVariantList on purpose. The present check on SSL_SOPO goes through toString, so it accepts the column whether the driver returns a number or a text. Comparing variants directly could fail if the driver returns an integer, because a numeric variant and a string variant are not equal in Qt 6. Calling toString on each value keeps the tolerance the present lines have.

FTP_PUER is the one value that changes its form, since it is read with toInt today. For the stored value 2100, the present line compares the integers 2100 and 2100, and the new comparison has "2100" on both sides. If the tool stored 21 instead, the present line would fail on that column alone. The new comparison would fail too, and I stream the joined list so that all eight values can be read in the message.

The size assertion has to stay ahead of the loop. The helper row returns an empty list when the query finds nothing, and calling at on an empty list is invalid. ASSERT_EQ with 9 covers the eight settings and also the sealed password, which is still read from index 8 afterwards. I keep the comments about --ftp-active and the derived folders, because they explain expected values that are not obvious.

In inToolsHome, the statement that restores QUENZA_HOME is written once in the catch block and once after it. qScopeGuard states it once and covers both exits. When work throws, unwinding destroys the guard, the variable is restored, and the exception continues to the test as it does with the present rethrow. The guard captures saved by reference, which is safe because saved is initialised before the guard and so outlives it. A variable that was unset beforehand is still put back as an empty value, so I am not changing that detail.

In the refusal cases, the extra options are appended to transferTo with the stream operator, one word at a time. Adding a second list with operator+ gives the same order. For PortOutOfRange, transferTo("7") yields eight arguments, and both forms then append "--ftp-port" and "70000", which makes ten. The standard input, the expected reason and the case names must stay as they are, because each case is meant to contain exactly one fault.

No new test case is needed, since the existing ones exercise all of this scaffolding. Both helpers serve the setup that precedes every test, and the sealed password check goes through inToolsHome. What I should verify is that each argument list keeps its words and their order, and that each expected value survives the move. The additional headers are QScopeGuard from Qt and initializer_list from the standard library, and the tool itself is not touched.

@@ -8,14 +8,26 @@
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quenza::appserver::test {
 namespace {
+
+// Plain literals as a list of strings: the arguments of a command, or the texts a row must hold.
+// Each literal stays one entry, so an argument may contain spaces.
+QStringList words(std::initializer_list<const char *> literals) {
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
 
 // The outcome of one run of the tool. The exit code stays -1 when the process crashed or did not
 // end in time, so it matches neither the 0 of a success nor the 1 of a refusal.
@@ -31,8 +43,8 @@
     // test body from running.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        ASSERT_EQ(tool({QStringLiteral("init")}).exitCode, 0);
-        ASSERT_EQ(tool({QStringLiteral("add-company"), QStringLiteral("7"), QStringLiteral("EMPRESA SIETE")}).exitCode, 0);
+        ASSERT_TRUE(succeeds(words({"init"})));
+        ASSERT_TRUE(succeeds(words({"add-company", "7", "EMPRESA SIETE"})));
     }
 
     // The tool on a database of this test's own.
@@ -80,15 +92,20 @@
         // The environment belongs to the whole process, so no other thread should depend on this
         // variable while the work runs.
         qputenv("QUENZA_HOME", home.path().toLocal8Bit());
-        // The old value is put back on both ways out, and the exception is passed on so that the
-        // test still fails with it.
-        try {
-            work();
-        } catch (...) {
-            qputenv("QUENZA_HOME", saved);
-            throw;
-        }
-        qputenv("QUENZA_HOME", saved);
+        // The guard puts the old value back on both ways out. An exception from the work passes
+        // through, so that the test still fails with it.
+        const auto restore = qScopeGuard([&saved] { qputenv("QUENZA_HOME", saved); });
+        work();
+    }
+
+    // Whether a run of the tool ends with exit code 0. A failure carries the code and the output,
+    // so the assertion that uses it shows what the tool said. It belongs in an ASSERT_TRUE of the
+    // caller, which then stops there.
+    testing::AssertionResult succeeds(const QStringList &arguments, const QByteArray &input = {}) {
+        const Finished done = tool(arguments, input);
+        if (done.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << done.exitCode << ": " << done.output.toStdString();
     }
 
     // Google Test builds a new fixture for each test, so each one gets its own folder, which is
@@ -100,29 +117,25 @@
     // The folder ends in a slash and the password in a newline. Neither may reach the stored
     // values: the paths below have a single slash before the subfolder, and the opened password
     // has no line end.
-    const Finished done = tool({QStringLiteral("set-transfer"), QStringLiteral("7"), QStringLiteral("--ftp-host"),
-                                QStringLiteral("ftp.siete.lan"), QStringLiteral("--ftp-port"), QStringLiteral("2100"),
-                                QStringLiteral("--ftp-user"), QStringLiteral("nomina"), QStringLiteral("--folder"),
-                                QStringLiteral("/srv/quenza/siete/"), QStringLiteral("--ftp-tls"),
-                                QStringLiteral("explicit"), QStringLiteral("--ftp-active")},
-                               "secreto ftp\n");
-    ASSERT_EQ(done.exitCode, 0) << done.output.toStdString();
+    ASSERT_TRUE(succeeds(words({"set-transfer", "7", "--ftp-host", "ftp.siete.lan", "--ftp-port", "2100",
+                                "--ftp-user", "nomina", "--folder", "/srv/quenza/siete/", "--ftp-tls", "explicit",
+                                "--ftp-active"}),
+                         "secreto ftp\n"));
     const QVariantList stored =
         row(QStringLiteral("SELECT FTP_DRIP, FTP_PUER, FTP_USUA, FTP_PASI, SSL_SOPO, RUT_ESPE, RUT_CLAS, PAR_AVAN, "
                            "FTP_PASS FROM NM_COTRA WHERE COD_EMPR = 7"));
     // Stops here when the row is absent, since the at() calls below need all nine columns.
     ASSERT_EQ(stored.size(), 9);
-    EXPECT_EQ(stored.at(0).toString(), QStringLiteral("ftp.siete.lan"));
-    EXPECT_EQ(stored.at(1).toInt(), 2100);
-    EXPECT_EQ(stored.at(2).toString(), QStringLiteral("nomina"));
+    // Every column but the password, as text and in the order of the SELECT.
+    QStringList settings;
+    for (int column = 0; column < 8; ++column)
+        settings.append(stored.at(column).toString());
     // This run passes --ftp-active and stores N; the second run, without that option, stores S.
-    EXPECT_EQ(stored.at(3).toString(), QStringLiteral("N"));
-    EXPECT_EQ(stored.at(4).toString(), QStringLiteral("1"));
     // Both folders are derived from --folder: "/srv/quenza/siete/" gives
     // "/srv/quenza/siete/Espejo" here and the Clasificacion folder beside it.
-    EXPECT_EQ(stored.at(5).toString(), QStringLiteral("/srv/quenza/siete/Espejo"));
-    EXPECT_EQ(stored.at(6).toString(), QStringLiteral("/srv/quenza/siete/Clasificacion"));
-    EXPECT_EQ(stored.at(7).toString(), QStringLiteral("S"));
+    EXPECT_EQ(settings, words({"ftp.siete.lan", "2100", "nomina", "N", "1", "/srv/quenza/siete/Espejo",
+                               "/srv/quenza/siete/Clasificacion", "S"}))
+        << settings.join(QStringLiteral(", ")).toStdString();
     const QString sealed = stored.at(8).toString();
     // Looks for only a part of the password, so a partly readable value fails as well.
     EXPECT_FALSE(sealed.contains(QStringLiteral("secreto")));
@@ -134,9 +147,7 @@
     });
 
     // Run again, the row is replaced, not doubled; an anonymous login needs no password.
-    const Finished again = tool({QStringLiteral("set-transfer"), QStringLiteral("7"), QStringLiteral("--ftp-host"),
-                                 QStringLiteral("otro.lan"), QStringLiteral("--folder"), QStringLiteral("/srv/q")});
-    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    ASSERT_TRUE(succeeds(words({"set-transfer", "7", "--ftp-host", "otro.lan", "--folder", "/srv/q"})));
     // A count of 1 means that the MAX values all come from the one remaining row. It also shows
     // the port falling back to 21 when --ftp-port is left out, rather than keeping the earlier
     // 2100.
@@ -145,9 +156,7 @@
 }
 
 TEST_F(CompanyCommandsTest, SetServiceWritesTheAddressTheModuleCalls) {
-    const Finished done = tool({QStringLiteral("set-service"), QStringLiteral("7"),
-                                QStringLiteral("http://127.0.0.1:57132/SFTPServiceManager.svc")});
-    ASSERT_EQ(done.exitCode, 0) << done.output.toStdString();
+    ASSERT_TRUE(succeeds(words({"set-service", "7", "http://127.0.0.1:57132/SFTPServiceManager.svc"})));
     // WES_PEUR is the address without scheme, host and port: "/SFTPServiceManager.svc". The F in
     // TIP_SERV is stored without any argument asking for it.
     EXPECT_EQ(row(QStringLiteral("SELECT TIP_SERV, WES_URLU, WES_PEUR FROM Gn_WEBSE WHERE COD_EMPR = 7")),
@@ -180,9 +189,7 @@
 // A complete command for the given company, so that a case can add a single mistake to it. It
 // names an FTP user, which makes the password on standard input necessary.
 QStringList transferTo(const char *company) {
-    return {QStringLiteral("set-transfer"), QString::fromLatin1(company), QStringLiteral("--ftp-host"),
-            QStringLiteral("ftp.lan"), QStringLiteral("--ftp-user"), QStringLiteral("nomina"), QStringLiteral("--folder"),
-            QStringLiteral("/srv/q")};
+    return words({"set-transfer", company, "--ftp-host", "ftp.lan", "--ftp-user", "nomina", "--folder", "/srv/q"});
 }
 
 // Each case has one fault and is otherwise complete: UnknownCompany, for example, does supply a
@@ -192,20 +199,16 @@
     testing::Values(
         Refusal{"UnknownCompany", transferTo("8"), "clave\n", "Unknown company 8; add it first with add-company"},
         Refusal{"NoPassword", transferTo("7"), "", "No password given on standard input"},
-        Refusal{"NoHost",
-                {QStringLiteral("set-transfer"), QStringLiteral("7"), QStringLiteral("--folder"), QStringLiteral("/q")},
-                "clave\n",
+        Refusal{"NoHost", words({"set-transfer", "7", "--folder", "/q"}), "clave\n",
                 "set-transfer needs --ftp-host and --folder"},
-        Refusal{"UnknownTlsMode", transferTo("7") << QStringLiteral("--ftp-tls") << QStringLiteral("sometimes"),
-                "clave\n", "--ftp-tls is none, explicit, implicit or required, not sometimes"},
-        Refusal{"PortOutOfRange", transferTo("7") << QStringLiteral("--ftp-port") << QStringLiteral("70000"),
-                "clave\n", "--ftp-port is a number from 1 to 65535, not 70000"},
+        Refusal{"UnknownTlsMode", transferTo("7") + words({"--ftp-tls", "sometimes"}), "clave\n",
+                "--ftp-tls is none, explicit, implicit or required, not sometimes"},
+        Refusal{"PortOutOfRange", transferTo("7") + words({"--ftp-port", "70000"}), "clave\n",
+                "--ftp-port is a number from 1 to 65535, not 70000"},
         // A password on the command line would be visible to every user of the machine.
-        Refusal{"PasswordAsArgument", transferTo("7") << QStringLiteral("--ftp-password") << QStringLiteral("clave"),
-                "", "Unknown option 'ftp-password'"},
-        Refusal{"ServiceNotHttp",
-                {QStringLiteral("set-service"), QStringLiteral("7"), QStringLiteral("ftp://127.0.0.1/servicio")},
-                "",
+        Refusal{"PasswordAsArgument", transferTo("7") + words({"--ftp-password", "clave"}), "",
+                "Unknown option 'ftp-password'"},
+        Refusal{"ServiceNotHttp", words({"set-service", "7", "ftp://127.0.0.1/servicio"}), "",
                 "The service address is an http or https URL: ftp://127.0.0.1/servicio"}),
     [](const testing::TestParamInfo<Refusal> &refusal) { return std::string(refusal.param.name); });
 
